The spool tests check three kinds of trouble: an abort, a page that fails half-way, and a printer write that fails during the final replay. In all three they spool the job through reverse order. Collated copies and manual duplex need the spool files too, yet a leftover file, a stray page fragment or a lone end of document in those jobs would go unnoticed. Please run these three checks for collated copies and manual duplex as well. Keep the reverse-order checks as strict as they are, and make a failure say which kind of job it came from.

A job can need the spool files for three reasons: reverse order, more than one collated copy, or manual duplex. The abort test and the failed-page test set `ReverseOrder` to 1 and leave copies and duplex at the defaults of `MakeA6Devmode`. In the test of failures at the end, the only row with a non-zero `failPrinterWrites` also uses reverse order. So these three kinds of trouble are exercised for one reason out of three.

This matters because the replay is not the same work in each case. Reverse order walks the stored pages once from the last to the first, collated copies walk them several times, and manual duplex splits them into two sides with a duplex command between them. The driver probably shares much of the file handling between them, but a test that only ever sets reverse order cannot tell whether the other two still reach it.

For the abort test I replace the loop over `engineAbort` with a table of six cases, which are the two ways to abort combined with the three reasons to spool. Each row carries the copies, the reverse flag and the duplex value, and the body writes them into the devmode. `dmCollate` is always `DMCOLLATE_TRUE`. With one copy there is nothing to collate, so that should not add a second reason to spool to the reverse and duplex rows.

The expectations in the abort test stay exactly as strict. `MultipleUp` remains 4 and two pages are printed, so the prefixes "he", "pn" and "ps" are still expected while the job runs, and the templates folder must be empty after the abort. The printed order must still be the empty string. That should hold for the new rows too, because a job with a header file keeps its start of document there until the replay, and an aborted job has no replay.

The failed-page test is the one where the expected output really depends on the reason. It prints page 1, makes `CmdSendPage` fail once for page 2, checks that the page file is still exactly as long as page 1, and then prints pages 2 and 3. Today this runs once, with `ReverseOrder` at 1, and expects "D 3 2 1 E". I turn it into a loop whose rows hold the settings and the order they should give.

With two collated copies the same calls should give "D 1 2 3 1 2 3 E". The failed attempt at page 2 must appear in neither copy. This is a sharper check than the single pass, since a fragment left in the page file, or a wrong offset after it, would disturb the second walk through the file as well as the first.

With manual duplex the same calls should give "D 1 3 X 0 2 E". Pages 1 and 3 form the first side, "X" is the duplex command, and "0" is the blank page that completes the odd count, followed by page 2. If the failed attempt were counted as a page, the sides would shift and the blank page might disappear, so this row pins the page count as well as the bytes. The checks on `spooledPages`, `pageSizes` and the file size run before the pages that follow, for all three rows.

For the failures at the end I keep the table and give it two more rows with `failPrinterWrites` at 1, one for collated copies and one for manual duplex. Both print two pages, so manual duplex needs no filler page and the first thing to fail is a write of the replay. The expected order is "", as in the reverse row, and the existing check on `CmdEndDoc` then demands that no lone end of document is sent. I expect this to hold because the replay probably begins with the stored start of document for every spooled job.

That table has no column for copies. Putting a new column in the middle would mean rewriting four rows that do not change in meaning. Instead `copies` becomes the last member with a default of 1, so the present rows keep their text and their single copy, and only the collated row states 2. The devmode gets `dmCopies` from it together with `DMCOLLATE_TRUE`. For the row where the last sheet fails, one collated copy should not start spooling, so its expected "D E" stands.

I considered one shared settings type and one devmode builder for the whole file. It would remove a few repeated assignments, but the tests here keep a local `Case` struct next to the rows it explains, and each of these tables needs different extra columns. Local tables let a reader check an expected order without looking elsewhere. I also considered separate tests for copies and duplex, but those would copy whole bodies in order to change a few settings and a string.

Looping brings some housekeeping. The abort test and the failed-page test number their printers with `n`, so that no case reuses the printer of an earlier one, and `SCOPED_TRACE` names the case in any failure message. The failed-page test now has to call `CloseJob` at the end of each round. That call takes down the surface, the PDEV and the document, which the next round needs in order to start afresh.

What the tests should pin down is therefore the same promise for each reason to spool: an abort leaves no file and prints nothing, a half-written page leaves no bytes, and a replay whose first write fails sends no end of document on its own. Only test settings and expectations change, and the driver stays as it is. I leave the job without pages alone, because what manual duplex should send for an empty job still has to be decided, and I do not want to guess it in a test.

@@ -61,16 +61,36 @@
 }
 
 TEST_F(Spool, FilesAreDeletedAfterAnAbort) {
-  for (bool engineAbort : {true, false}) {
-    SetUpMarked(engineAbort ? u"AbortedByEngine" : u"AbortedByFlag");
-    DriverDevmode dm = MakeA6Devmode();
-    dm.dmPrivate.ReverseOrder = 1;
+  struct Case {
+    const char* what;
+    bool engineAbort;
+    short copies;
+    bool reverse;
+    short dmDuplex;
+  };
+  const Case cases[] = {
+      {"engine abort, reverse", true, 1, true, DMDUP_SIMPLEX},
+      {"engine abort, collated copies", true, 2, false, DMDUP_SIMPLEX},
+      {"engine abort, manual duplex", true, 1, false, DMDUP_HORIZONTAL},
+      {"ED_ABORTDOC, reverse", false, 1, true, DMDUP_SIMPLEX},
+      {"ED_ABORTDOC, collated copies", false, 2, false, DMDUP_SIMPLEX},
+      {"ED_ABORTDOC, manual duplex", false, 1, false, DMDUP_HORIZONTAL},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUpMarked(u"AbortedSpool" + plat::Utf16(std::to_string(++n)));
+    DriverDevmode dm = MakeA6Devmode();
+    dm.dmPublic.dmCopies = c.copies;
+    dm.dmPublic.dmCollate = DMCOLLATE_TRUE;
+    dm.dmPublic.dmDuplex = c.dmDuplex;
+    dm.dmPrivate.ReverseOrder = c.reverse ? 1 : 0;
     dm.dmPrivate.MultipleUp = 4;
     StartJob(dm);
     PrintMarkedPages(1, 2);
     EXPECT_EQ(Prefixes(FilesIn(ShellFolder(CSIDL_TEMPLATES))), (std::vector<std::string>{"he", "pn", "ps"}));
-    plat::EngineSetAbort(engineAbort);
-    h_.EndDoc(engineAbort ? 0 : ED_ABORTDOC);
+    plat::EngineSetAbort(c.engineAbort);
+    h_.EndDoc(c.engineAbort ? 0 : ED_ABORTDOC);
     plat::EngineSetAbort(false);
     EXPECT_TRUE(FilesIn(ShellFolder(CSIDL_TEMPLATES)).empty());
     EXPECT_EQ(Printed().order, "");
@@ -132,23 +152,43 @@
 // A page that fails half-way leaves none of its bytes in the page file: the
 // replay carries only whole pages.
 TEST_F(Spool, AFailedPageLeavesNothingInThePageFile) {
-  SetUpMarked(u"FailedSpoolPage");
-  DriverDevmode dm = MakeA6Devmode();
-  dm.dmPrivate.ReverseOrder = 1;
-  StartJob(dm);
-  PrintMarkedPages(1, 1);
-  const DWORD firstPage = Pdev()->pageSizes[0];
-  // The start of page is written, the page itself fails.
-  rec_.fail("CmdSendPage", 1);
-  EXPECT_FALSE(PrintMarked(2));
-  EXPECT_EQ(Pdev()->spooledPages, 1u);
-  EXPECT_EQ(Pdev()->pageSizes[1], 0u);
-  LARGE_INTEGER size;
-  ASSERT_TRUE(GetFileSizeEx(Pdev()->pageSpoolFile, &size));
-  EXPECT_EQ(size.QuadPart, (LONGLONG)firstPage);
-  PrintMarkedPages(2, 3);
-  EXPECT_TRUE(h_.EndDoc());
-  EXPECT_EQ(Printed().order, "D 3 2 1 E");
+  struct Case {
+    const char* what;
+    short copies;
+    bool reverse;
+    short dmDuplex;
+    const char* order;
+  };
+  const Case cases[] = {
+      {"reverse", 1, true, DMDUP_SIMPLEX, "D 3 2 1 E"},
+      {"collated copies", 2, false, DMDUP_SIMPLEX, "D 1 2 3 1 2 3 E"},
+      {"manual duplex", 1, false, DMDUP_HORIZONTAL, "D 1 3 X 0 2 E"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUpMarked(u"FailedSpoolPage" + plat::Utf16(std::to_string(++n)));
+    DriverDevmode dm = MakeA6Devmode();
+    dm.dmPublic.dmCopies = c.copies;
+    dm.dmPublic.dmCollate = DMCOLLATE_TRUE;
+    dm.dmPublic.dmDuplex = c.dmDuplex;
+    dm.dmPrivate.ReverseOrder = c.reverse ? 1 : 0;
+    StartJob(dm);
+    PrintMarkedPages(1, 1);
+    const DWORD firstPage = Pdev()->pageSizes[0];
+    // The start of page is written, the page itself fails.
+    rec_.fail("CmdSendPage", 1);
+    EXPECT_FALSE(PrintMarked(2));
+    EXPECT_EQ(Pdev()->spooledPages, 1u);
+    EXPECT_EQ(Pdev()->pageSizes[1], 0u);
+    LARGE_INTEGER size;
+    ASSERT_TRUE(GetFileSizeEx(Pdev()->pageSpoolFile, &size));
+    EXPECT_EQ(size.QuadPart, (LONGLONG)firstPage);
+    PrintMarkedPages(2, 3);
+    EXPECT_TRUE(h_.EndDoc());
+    EXPECT_EQ(Printed().order, c.order);
+    CloseJob();
+  }
 }
 
 // A failed replay, last sheet or filler page fails the end of the job, but
@@ -164,9 +204,12 @@
     const char* failCall;    // a recording-module call that fails once at the end
     int failPrinterWrites;   // printer writes that fail at the end
     const char* order;
+    short copies = 1;        // collated
   };
   const Case cases[] = {
       {"replay write fails", DMDUP_SIMPLEX, true, 1, 2, nullptr, 1, ""},
+      {"replay write of collated copies fails", DMDUP_SIMPLEX, false, 1, 2, nullptr, 1, "", 2},
+      {"replay write of manual duplex fails", DMDUP_HORIZONTAL, false, 1, 2, nullptr, 1, ""},
       {"filler page fails", DMDUP_HORIZONTAL, false, 1, 1, "CmdStartPage", 0, ""},
       {"last sheet fails", DMDUP_SIMPLEX, false, 4, 1, "CmdSendPage", 0, "D E"},
       {"duplex command fails", DMDUP_HORIZONTAL, false, 1, 2, "SendDuplexCmd", 0, "D 1 E"},
@@ -176,6 +219,8 @@
     SCOPED_TRACE(c.what);
     SetUpMarked(u"FailAtEnd" + plat::Utf16(std::to_string(++n)));
     DriverDevmode dm = MakeA6Devmode();
+    dm.dmPublic.dmCopies = c.copies;
+    dm.dmPublic.dmCollate = DMCOLLATE_TRUE;
     dm.dmPublic.dmDuplex = c.dmDuplex;
     dm.dmPrivate.ReverseOrder = c.reverse ? 1 : 0;
     dm.dmPrivate.MultipleUp = c.nup;
